When the lookup table has more records than DropDownCount, the drop-down grid keeps drawing the first page of records wherever the lookup cursor is. Arrowing past the last shown row, a search match further down, or opening on a later record leaves no highlighted row on screen, so Enter accepts a record the user cannot see.

The open grid should show the page that holds the current record, highlight it and keep it in view. A click should choose the record displayed under the mouse. Page Up and Page Down should move the cursor by one page while the grid is open.

The drop-down uses the lookup table's cursor as its selection, so the grid has to display whichever record the cursor is on. Rebuild caps `shown` at DropDownCount, and its comment promises that the rows beyond are reached by scrolling. Nothing in the drawing or mouse code takes such scrolling into account.

The cause is in DrawCell. It derives `recNo` as `dataRow + 1`, which ties the first data row of the grid to record 1 permanently. It compares that number with the table's RecNo to decide on the highlight, and it passes the same `dataRow` to CellText. MouseDown makes the same assumption when it hands `row - TitleRows()` to ClickRow.

Take 20 records, DropDownCount 8 and titles on. The data rows of the grid give `recNo` values 1 to 8. With the cursor on record 8 the last row is highlighted. One more Down calls Next and puts the cursor on record 9, but the grid still draws records 1 to 8, and none of them equals RecNo. The highlight disappears, while Enter would still take record 9.

The vertical scroll bar does not rescue this. TCustomGrid only keeps the ScrollBars value for a painter, and its own TopRow can move only among the rows the grid has. Moving the lookup cursor is therefore the practical way to reach later records, and the page has to follow it.

The obvious alternative is to give the grid one row per record and let TopRow do all the scrolling. I decide against it because Rebuild deliberately builds one page, and code that reads RowCount after a rebuild probably relies on that. Keeping the page small and computing which record it starts at leaves the dimensions of the grid alone.

The start can be computed from the table whenever it is needed, so no extra state has to be kept in step with the cursor. FirstShownRow takes the table and the number of data rows in the grid, and rounds the cursor position down to a page boundary. I prefer this to a window that slides with each step, because the rows stay in place while the cursor moves inside a page. With no page rows, no active table or no current record, it returns 0, which is the present first page.

The last page needs care. With 20 records and pages of 8, rounding down for record 17 gives a start of 16, which would leave four empty rows under record 20. The start is therefore limited to the record count minus the page size, here 12. The grid then shows records 13 to 20, and record 17 is the fifth data row. If there are fewer records than rows, that limit becomes 0.

DrawCell adds this start before it computes `recNo`, and it passes `recNo - 1` to CellText. The highlight, the color choice and the text therefore all refer to the same record. For the cursor on record 9 the start is 8, so the first data row draws record 9 highlighted and the eighth draws record 16. With the cursor on records 1 to 8 the start is 0, and every cell gets the values it gets today.

MouseDown must use the same start, or the user would click one record and get another. With records 9 to 16 on screen, a click on the second data row currently asks ClickRow for row 1, which is record 2. With the start added it asks for row 9, which is record 10. The start is computed before ClickRow moves the cursor, so it still describes the page the user clicked on. The test against the title row comes first and still also rejects the -1 that MouseToCell returns for a point on no cell.

I keep the row numbering of CellText and ClickRow as it is. The header defines both from the first row of the lookup table, and existing code relies on that: a benchmark rebuilds the grid and then reads CellText by absolute row, and a test calls ClickRow(1) directly. Putting the page start inside those functions would change what such calls return, so the translation belongs in the two places that deal with on-screen grid rows.

There is a second way to lose the current row. DropDown keeps `grid->Height()`, and I cannot assume that this height holds a full page. ShowCurrentRow therefore maps the record to its grid row and moves TopRow only when that row lies above or below the rows that fit. Setting TopRow directly avoids SetRow, which would ask OnSelectCell and could be vetoed by a handler that has nothing to do with the lookup cursor. If VisibleRowCount is 0, the downward scroll is skipped. The function ends with Invalidate, because at present the arrow branch moves the cursor without marking the grid for repainting.

Three places need that call. DropDown makes it after SetBounds, when the size is settled, so that opening on record 12 shows the second page with its fourth data row highlighted. The arrow branch makes it after the cursor has moved. SearchTimerFired makes it after PerformSearch, and only while the grid is showing. I put it there and not in PerformSearch itself because that function is virtual, and a descendant's own search gets the same treatment this way.

Page Up and Page Down fit in the same branch. They repeat Next or Prior once per data row of the grid, while an arrow key still makes a single step. From record 1, Page Down goes to 9, then 17, then 20, since Next at the last record should leave the cursor there. Page Up from 20 goes to 12. In the open grid both keys are consumed like the arrows, where today they fall through to the edit, and that is a change a descendant could notice. When the grid is closed they still go to the edit.

A test should use 20 records and DropDownCount 8, and record the `recNo` values passed to an overridden RowColor while painting. It should pin the pages for cursor positions 8, 9, 17 and 20, with exactly one current record each time, and a mouse click on the second page that writes the value drawn there. I would also cover a search match on a later page, a grid too short for its page, both page keys at the ends of the table, and a table of three records that still draws as it does now.

@@ -1,10 +1,11 @@
 /*
  * Offers the rows of a lookup table in a drop-down grid under a data-aware edit and writes the
  * chosen row's lookup field into the bound field. The lookup table's cursor serves as the
- * selection. The grid highlights the current row, the arrow keys and a click move it, the search
- * leaves it on the match, and an accepted CloseUp reads from it. The combo makes the grid on first
- * need, rebuilds it on each DropDown, and restarts a timer on each keypress that changes the text.
- * When the timer fires, the prefix search runs.
+ * selection. The grid shows the page of rows that holds the current row and highlights that row.
+ * The arrow and page keys and a click move it, the search leaves it on the match, and an accepted
+ * CloseUp reads from it. The combo makes the grid on first need, rebuilds it on each DropDown, and
+ * restarts a timer on each keypress that changes the text. When the timer fires, the prefix search
+ * runs.
  */
 #include "platform/data/DBLookupCombo.h"
 
@@ -12,6 +13,38 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassBuilder.h"
+
+namespace {
+
+// The lookup row (0-based) that the first data row of the grid shows, when the grid has pageRows
+// data rows. The page changes only when the cursor leaves it, so the rows stay in place while the
+// cursor moves inside one page. The last page is moved up until it is full: 20 records in pages of
+// 8 start at the rows 0, 8 and 12.
+int FirstShownRow(const TDataSet* table, int pageRows) {
+  if (table == nullptr || !table->Active() || pageRows <= 0) return 0;
+  // RecNo is 0 without a current record; the first page is shown then.
+  const int current = table->RecNo();
+  if (current <= 0) return 0;
+  const int pageStart = (current - 1) / pageRows * pageRows;
+  const int lastStart = std::max(0, table->RecordCount() - pageRows);
+  return std::min(pageStart, lastStart);
+}
+
+// Brings the grid row of the current lookup record into view and has the grid painted again. The
+// grid may be too short for its whole page, so its own top row has to follow as well.
+void ShowCurrentRow(TDBLookupGrid& grid, const TDataSet* table) {
+  if (table != nullptr && table->Active() && table->RecNo() > 0) {
+    const int pageRows = grid.RowCount() - grid.FixedRows();
+    const int row = grid.FixedRows() + table->RecNo() - 1 - FirstShownRow(table, pageRows);
+    const int visible = grid.VisibleRowCount();
+    // TopRow is set directly: moving the grid's current cell would ask OnSelectCell.
+    if (row < grid.TopRow()) grid.SetTopRow(row);
+    else if (visible > 0 && row >= grid.TopRow() + visible) grid.SetTopRow(row - visible + 1);
+  }
+  grid.Invalidate();
+}
+
+}  // namespace
 
 // ---- TDBLookupGrid ----
 
@@ -52,7 +85,8 @@
   const int records = table->RecordCount();
   // With 20 records and DropDownCount 8 the scroll bar shows; with 8 records it does not.
   FShowsScrollBar = records > FCombo->DropDownCount();
-  // Only the page shown is built: the rows beyond are reached by scrolling.
+  // Only one page of rows is built. Drawing and clicks use the page that holds the lookup cursor,
+  // so the rows beyond are reached by moving the cursor.
   const int shown = std::min(records, std::max(1, static_cast<int>(FCombo->DropDownCount())));
   SetColCount(std::max(1, ColumnCount()));
   SetFixedRows(0);
@@ -131,12 +165,14 @@
       Canvas().TextRect(rect, x, rect.Top + 2, title);
     }
   } else {
-    // The data row is made 1-based to compare with the table's RecNo.
-    const int recNo = dataRow + 1;
+    // Data rows count from the first row of the page shown. The sum is made 1-based to compare with
+    // the table's RecNo.
+    const int firstRow = FirstShownRow(table, RowCount() - TitleRows());
+    const int recNo = firstRow + dataRow + 1;
     const bool current = table != nullptr && table->Active() && table->RecNo() == recNo;
     Canvas().Brush().SetColor(RowColor(recNo, current));
     Canvas().FillRect(rect);
-    Canvas().TextRect(rect, rect.Left + 2, rect.Top + 2, CellText(col, dataRow));
+    Canvas().TextRect(rect, rect.Left + 2, rect.Top + 2, CellText(col, recNo - 1));
   }
   TDrawGrid::DrawCell(col, row, rect, state);
 }
@@ -157,7 +193,12 @@
   int col = 0, row = 0;
   MouseToCell(x, y, col, row);
   // Clicks on the title row are ignored.
-  if (row >= TitleRows()) ClickRow(row - TitleRows());
+  if (row < TitleRows()) return;
+  // The clicked row counts from the first row of the page shown, while ClickRow counts from the
+  // first row of the lookup table.
+  TDataSet* table = FCombo != nullptr ? FCombo->LookupTable() : nullptr;
+  const int firstRow = FirstShownRow(table, RowCount() - TitleRows());
+  ClickRow(firstRow + row - TitleRows());
 }
 
 // ---- TDBLookupComboBase ----
@@ -243,6 +284,9 @@
   // A DropDownWidth of 0 uses the edit's own width.
   const int width = FDropDownWidth > 0 ? FDropDownWidth : Width();
   grid->SetBounds(Left(), Top() + Height(), width, grid->Height());
+  // The cursor may be on any row when the grid opens; the size is settled now, so that row can be
+  // brought into view.
+  ShowCurrentRow(*grid, FLookupTable);
   grid->SetVisible(true);
   FGridShowing = true;
 }
@@ -277,6 +321,9 @@
   // The timer is stopped first, so each start gives one search.
   if (FSearchTimer != nullptr) FSearchTimer->SetEnabled(false);
   PerformSearch();
+  // The match may be on another page. This is done here so that it also follows a descendant's
+  // search.
+  if (FGridShowing && FGrid != nullptr) ShowCurrentRow(*FGrid, FLookupTable);
 }
 
 bool TDBLookupComboBase::PerformSearch() {
@@ -308,10 +355,19 @@
       key = 0;
       return;
     }
-    // While the grid shows, the arrow keys move the lookup cursor, and the highlight follows it.
-    if (key == VK_DOWN || key == VK_UP) {
-      if (key == VK_DOWN) FLookupTable->Next();
-      else FLookupTable->Prior();
+    // While the grid shows, the arrow keys move the lookup cursor by one row, and Page Up and Page
+    // Down move it by one page. The page shown and the highlight follow it.
+    const bool paging = key == VK_NEXT || key == VK_PRIOR;
+    if (paging || key == VK_DOWN || key == VK_UP) {
+      const bool forward = key == VK_DOWN || key == VK_NEXT;
+      const int pageRows = FGrid != nullptr ? FGrid->RowCount() - FGrid->FixedRows() : 1;
+      const int steps = paging ? std::max(1, pageRows) : 1;
+      // With fewer rows left than steps the cursor stops at the first or the last row.
+      for (int i = 0; i < steps; ++i) {
+        if (forward) FLookupTable->Next();
+        else FLookupTable->Prior();
+      }
+      if (FGrid != nullptr) ShowCurrentRow(*FGrid, FLookupTable);
       key = 0;
       return;
     }
